The string builder tests never call Reserve or TakeString, although both are public and make promises that callers can depend on. Reserve is meant to make room without affecting the content or the reported capacity, and TakeString is meant to hand over exactly the content and leave the builder empty. A regression in either would go unnoticed, for example spare spaces at the end of a message that is sent as built. Please cover both, including small and oversized reservations, growth after a reservation, full and partly filled buffers, and reuse of a builder after its content is taken.

The header gives Reserve and TakeString clear contracts. Reserve makes room for a number of bytes without touching the content, and Capacity() is not affected. TakeString returns the content without a copy and leaves the builder empty. These tests call neither, so I want to pin both contracts down, and the program itself needs no change for that.

TakeString is the riskier of the two. The builder's spare part is filled with spaces, and the buffer is probably a string that can be longer than the content. A version that moved the buffer out without cutting it to the used length would return "ab" followed by spaces. A comparison of the whole returned string catches that, while a check of Length() alone would not, because Length() counts only the content.

The relation between content and buffer matters here, so I want three states: a buffer with spare room, an exactly full one, and one that has grown to a second chunk. With the default chunk of 8192 characters the last two of those states need long strings that read badly in a failure message. The helper With always builds with the default chunk size today, so With("abcde") has a capacity of 8192. I give it an optional chunk_size that defaults to kChunk, and With("abcde", 4) then has a capacity of 8, the next whole multiple of 4.

The alternative is to construct a builder, call SetChunkSize and append in each test that needs a small chunk. That works, but With already exists to hide this kind of preparation, and a default argument leaves its present callers as they are. SetChunkSize takes effect at the next growth, so the helper has to call it before Append. Passing the default size explicitly sets the same value that a new builder already has.

For TakeString I use the contents "ab", "abcd" and "abcde" with a chunk of 4, which give the three states. Each call must return exactly its input. Afterwards Length() must be 0, toString() must be empty and Find("a") must return 0. I then append "xy" and expect "xy", because a builder that kept its old used count or old text would show it there. A builder that never held anything must return an empty string as well.

I deliberately do not check Capacity() or ChunkSize() after TakeString. The header says only that the builder is left empty. It probably releases the buffer as Clear does, but the declared contract does not say so, and a test should not turn a guess about the implementation into a requirement.

Reserve needs checks from several sides. On a new builder, Reserve(100000) must leave both Length() and Capacity() at 0, because the reservation is not a growth step. On "abcde" with a chunk of 4, I try 0, 2 and 100000 bytes, and each time the length stays 5, the capacity stays 8 and the text is unchanged. The value 2 matters because it is smaller than the content, so a version that resized the buffer to the requested size would cut the text to "ab".

A reservation could also show up later, when the builder grows. I append four pieces of 5000 characters both to a plain builder and to one that has reserved 20000 bytes, and I compare the two capacities after every piece. This follows directly from the statement that Capacity() is not affected, and it avoids repeating the growth rule as a list of expected numbers. At the end both builders must hold the same text, which also shows that the reservation does not change the appended content.

Insert has its own growth case: an exactly full buffer gains one chunk when one character is inserted. I add the same situation with a reservation of four chunks. The content has 8192 characters, so after Insert(1, "b") the length must be 8193 and the capacity 16384, just as without the reservation. If Insert took the reserved room for capacity, this number would differ. On the Remove side, taking the content of "abc" after Remove(1, 1) must give "ac", with no removed character or spare space left behind at the end.

All expectations come from the declared contracts or from the rounding to whole chunks that the existing checks already establish. The claim that reserved pages take no memory until they are written, and the claim that TakeString makes no copy, stay outside these tests, because neither can be observed portably through the public interface. The opening comment of the tests names chunked growth, editing and search, so I extend it to mention reserving and taking the content too.

@@ -1,4 +1,4 @@
-// cStringBuilder: chunked growth, editing and search.
+// cStringBuilder: chunked growth, reserving, editing, search and taking the content.
 
 #include "common/string_builder.h"
 
@@ -26,9 +26,11 @@
   return 0;
 }
 
-// Returns a builder already holding content, its capacity grown as one append would grow it.
-cStringBuilder With(const std::string& content) {
-  cStringBuilder builder;
+// Returns a builder already holding content, its capacity grown as one append would grow it in
+// chunks of chunk_size.
+cStringBuilder With(const std::string& content, int32_t chunk_size = kChunk) {
+  cStringBuilder builder;
+  builder.SetChunkSize(chunk_size);
   builder.Append(content);
   return builder;
 }
@@ -69,6 +71,35 @@
   EXPECT_EQ(small.toString(), "abcddddddddd");
 }
 
+// Reserve makes room ahead of time; neither the content nor Capacity shows it.
+TEST(StringBuilderTest, ReserveAffectsNeitherContentNorCapacity) {
+  cStringBuilder empty;
+  empty.Reserve(100000);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.Capacity(), 0);
+  EXPECT_EQ(empty.toString(), "");
+
+  // Asking for less room than the content takes does not cut it.
+  for (size_t bytes : {size_t{0}, size_t{2}, size_t{100000}}) {
+    cStringBuilder builder = With("abcde", 4);
+    builder.Reserve(bytes);
+    EXPECT_EQ(builder.Length(), 5) << bytes;
+    EXPECT_EQ(builder.Capacity(), 8) << bytes;
+    EXPECT_EQ(builder.toString(), "abcde") << bytes;
+  }
+
+  // Later growth reports the same capacity as in a builder without a reservation.
+  cStringBuilder plain;
+  cStringBuilder reserved;
+  reserved.Reserve(20000);
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    plain.Append(std::string(5000, c));
+    reserved.Append(std::string(5000, c));
+    EXPECT_EQ(reserved.Capacity(), plain.Capacity()) << c;
+  }
+  EXPECT_EQ(reserved.toString(), plain.toString());
+}
+
 TEST(StringBuilderTest, AppendVariantsAndEmptyAppend) {
   cStringBuilder builder;
   // An empty append allocates nothing.
@@ -98,6 +129,21 @@
   EXPECT_EQ(builder.Capacity(), 2 * kChunk);
 }
 
+TEST(StringBuilderTest, TakeStringLeavesTheBuilderEmpty) {
+  // With chunks of 4 the buffer is partly spare, exactly full, and grown to a second chunk.
+  for (const char* content : {"ab", "abcd", "abcde"}) {
+    cStringBuilder builder = With(content, 4);
+    EXPECT_EQ(builder.TakeString(), content);  // without the spare spaces
+    EXPECT_EQ(builder.Length(), 0) << content;
+    EXPECT_EQ(builder.toString(), "") << content;
+    EXPECT_EQ(builder.Find("a"), 0) << content;
+    // The builder can be filled again, and nothing of the old content comes back.
+    builder.Append("xy");
+    EXPECT_EQ(builder.toString(), "xy") << content;
+  }
+  EXPECT_EQ(cStringBuilder().TakeString(), "");
+}
+
 TEST(StringBuilderTest, ClearKeepsTheChunkSize) {
   cStringBuilder builder = With("abc");
   builder.SetChunkSize(100);
@@ -131,6 +177,12 @@
   full.InsertByVal(1, "b");
   EXPECT_EQ(full.Capacity(), 2 * kChunk);
   EXPECT_EQ(full.toString().substr(0, 3), "aba");
+  // Reserved room does not count as capacity, so the growth is the same.
+  cStringBuilder reserved = With(std::string(kChunk, 'a'));
+  reserved.Reserve(4 * kChunk);
+  reserved.Insert(1, "b");
+  EXPECT_EQ(reserved.Capacity(), 2 * kChunk);
+  EXPECT_EQ(reserved.Length(), kChunk + 1);
 }
 
 TEST(StringBuilderTest, Remove) {
@@ -151,6 +203,9 @@
   all.Remove(0, 3);
   EXPECT_EQ(all.toString(), "");
   EXPECT_EQ(all.Find("b"), 0);  // removed characters do not linger in the buffer
+  cStringBuilder taken = With("abc");
+  taken.Remove(1, 1);
+  EXPECT_EQ(taken.TakeString(), "ac");  // nor do they come along when the content is taken
 }
 
 TEST(StringBuilderTest, FindPositions) {
